The renderer exists to send as few bytes as it can, but it often sends more than it needs. A move to the left on the same row, or down to anything but the first column of the next row, always uses an absolute cursor position, even where a carriage return, line feeds and a short step forward are shorter. A colour or attribute change always spells out each difference, even where resetting first is shorter. Such moves and changes should use the shortest of these forms, while the screen and the final cursor position stay exactly the same.

The comment at the top of the file says that each move takes the cheapest of CR, CR LF, a forward move, a rewrite of the cells between, or CUP. The code does not quite do that. `moveTo` picks a form from the geometry of the move, through a chain of conditions, and compares lengths in one case only: `moveRightTo` weighs a rewrite against a forward move on the same row. The header also promises a frame in as few bytes as possible, so this gap concerns the purpose of the renderer.

Two kinds of move lose bytes. The first goes left on the current row to a column other than 1, which happens when the cursor stands to the right of the cell to be written or has to return after the last one. The second goes down to a column other than 1, or down by more than one row. Both fall through to the last branch, which builds a CUP sequence with the row and usually the column spelled out.

Take a cursor at row 10, column 41, and a next changed cell at row 12, column 3, where the two cells before it are spaces in the current pen. The present code sends `\x1b[12;3H`, which is 7 bytes if the escape character counts as one. A carriage return, two line feeds and the two spaces reach the same place in 5 bytes. On the same row the gain is similar: from row 12, column 41 back to column 5 costs 7 bytes as CUP, but 5 as a carriage return followed by `\x1b[4C`.

The pen has the same weakness. `setPen` starts from a reset only when `pen_` is empty, that is, when the pen is not known. Otherwise it lists every attribute that differs. Turning bold off costs the two digits of 22, turning blink off costs 25, and the colours come on top. SGR 0 clears everything with a single digit, after which only the values that differ from the terminal defaults have to be named.

With eight colours, suppose the pen goes from bold, blinking, foreground 37 on background 44 to plain 31 on 40. Today the parameters are `22;25;31;40`, which makes a sequence of 14 bytes. With a reset they are `0;31;40`, which makes 10. On a monochrome terminal, going from bold to plain costs 5 bytes as `\x1b[22m` and 4 as `\x1b[0m`. The reset does not always win: if only the foreground changes to 31, the parameter `31` is much shorter than `0;31;40`.

I therefore want to build the candidates and compare their sizes instead of adding more conditions to the chain. Break-even points depend on the number of digits in the row and column, on the UTF-8 length of the glyphs and on the pen, so hand-written thresholds would be hard to check. The strings are only a few bytes long, and the size of a finished string is its exact cost.

For moves, `shortestMove` first handles a target further right on the same row and goes straight to `forward`. No comparison is needed there. CUF is always shorter than CUP for the same step, and starting again from column 1 would pass over more cells and add a carriage return. In every other case it starts with CUP and, if the position is known and the target row is not above the current one, also tries a carriage return, one line feed per row and a forward step from column 1.

CUP stays in place when the lengths are equal. In the row 10 to row 12 example, if the pen does not fit the two spaces, the forward step becomes `\x1b[2C`, the alternative also takes 7 bytes, and the output is what it is today. The shortcuts that exist now come out unchanged as well: column 1 on the same row is still a lone carriage return, and column 1 on the next row is still CR LF, because both are shorter than any CUP.

The forward step keeps the rule of `moveRightTo`. It rewrites the cells passed over when the pen is known, all of them need exactly that pen, and their text is no longer than CUF. The difference is that `forward` takes a row and a starting column and returns the text, so it can also serve the path from column 1. When start and target are the same column it returns an empty string. Since it collects the text itself, `strlen` has no use left and the `<cstring>` include can go.

Rewriting from column 1 needs a justification, because these cells may lie to the left of anything this frame has visited on that row. It is safe because the frame is written in reading order. Every cell before the target has either been written already or been judged to look the same as before, so its content in `now_` is what the terminal should show. The final cursor move comes after all cells, so the same holds there.

The edges of the screen need care too. After a cell in column 80, `column_` is 81 and the terminal waits to wrap. A carriage return leaves that state without wrapping, just as the present CR LF does. Line feeds take the cursor only to a target row inside the screen, so they cannot scroll it unless the terminal has fewer rows than the frame, and CR LF already relies on that today. At the start of a full frame `row_` is 0, so only CUP is possible.

I considered adding cursor up, cursor back and erase sequences, which would shorten some moves further. I leave them out, because the terminal would then have to support controls that the renderer does not send today. Carriage return, line feed, CUF, CUP and SGR 0 are all in use already, so the new combinations ask nothing new of a terminal. Upward moves therefore stay with CUP.

For the pen, the code that lists differences becomes `sgrParams`, which takes the initial parameters and the pen to start from. `setPen` computes the reset form from `Pen{}`, whose values are the state after SGR 0. When the pen is known, it also computes the plain difference and takes that if it is no longer. With equal lengths the bytes are therefore those of today, and with an unknown pen the reset is still the only choice.

The existing unit tests feed the output of `renderFrame` to a model terminal and expect an empty string for an unchanged frame, and both should hold, because only the route to each position and pen changes. I still have to check that none of them pins the exact bytes of a move that gets shorter. New tests should pin the two moves from row 10 and within row 12, the case of equal length that keeps CUP, and bold to plain with no colours. A randomised comparison of the final cells and cursor should cover the rest.

@@ -1,10 +1,10 @@
 // The AnsiRenderer: PC attributes become SGR pens, changed cells are written
-// in reading order, and each move to the next changed cell takes the cheapest
-// of CR, CR LF, a forward move, rewriting the unchanged cells between, or CUP.
+// in reading order. Each move is the shortest of CUP, a step forward (CUF or
+// rewriting the cells passed over), and CR with line feeds before such a step;
+// each pen change is the shorter of the differences alone and a reset first.
 #include "platform/ansi_renderer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "core/cp437.h"
@@ -46,6 +46,20 @@
   return pen;
 }
 
+// CUP: reaches row, column from any position, known or not.
+std::string absoluteMove(int row, int column) {
+  std::string move = "\x1b[" + std::to_string(row);
+  if (column != 1) move += ';' + std::to_string(column);
+  return move + 'H';
+}
+
+// CUF: count columns to the right, count at least 1.
+std::string relativeMove(int count) {
+  std::string move = "\x1b[";
+  if (count > 1) move += std::to_string(count);
+  return move + 'C';
+}
+
 class FrameWriter {
  public:
   FrameWriter(const Screen& now, const TerminalCaps& caps) : now_(now), caps_(caps) {}
@@ -58,17 +72,7 @@
 
   void moveTo(int row, int column) {
     if (row == row_ && column == column_) return;
-    if (row == row_ && column > column_) {
-      moveRightTo(column);
-    } else if (row == row_ && column == 1) {
-      out_ += '\r';
-    } else if (row_ != 0 && row == row_ + 1 && column == 1) {
-      out_ += "\r\n";
-    } else {
-      out_ += "\x1b[" + std::to_string(row);
-      if (column != 1) out_ += ';' + std::to_string(column);
-      out_ += 'H';
-    }
+    out_ += shortestMove(row, column);
     row_ = row;
     column_ = column;
   }
@@ -87,29 +91,38 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // Forward on the same row: rewrite the cells passed over when they need no
-  // pen change and cost no more than the move itself.
-  void moveRightTo(int column) {
-    const std::string move =
-        "\x1b[" + (column - column_ > 1 ? std::to_string(column - column_) : "") + "C";
-    size_t rewrite = 0;
-    bool samePen = pen_.has_value();
-    for (int c = column_; c < column && samePen && rewrite <= move.size(); ++c) {
-      const Cell& cell = now_.at(row_, c);
-      samePen = penFor(cell, caps_) == *pen_;
-      rewrite += std::strlen(cp437ToUtf8(cell.ch));
+  // The shortest way from the cursor to another position; CUP when no other is
+  // shorter. Going up, or from a position not known, only CUP will do.
+  std::string shortestMove(int row, int column) const {
+    if (row == row_ && column > column_) return forward(row, column_, column);
+    std::string best = absoluteMove(row, column);
+    if (row_ != 0 && row >= row_) {
+      const std::string fromMargin =
+          '\r' + std::string(row - row_, '\n') + forward(row, 1, column);
+      if (fromMargin.size() < best.size()) best = fromMargin;
     }
-    if (!samePen || rewrite > move.size()) {
-      out_ += move;
-      return;
-    }
-    for (int c = column_; c < column; ++c) out_ += cp437ToUtf8(now_.at(row_, c).ch);
+    return best;
   }
 
-  // SGR for the attributes that differ; when the pen is not known, a reset first.
-  void setPen(const Pen& pen) {
-    const Pen from = pen_.value_or(Pen{});
-    std::string params = pen_ ? "" : "0";
+  // Forward on a row: rewrites the cells passed over when they need no pen
+  // change and cost no more than CUF. Cells are written in reading order, so
+  // all those before the target already look as they do in now_.
+  std::string forward(int row, int from, int to) const {
+    if (from == to) return {};
+    const std::string move = relativeMove(to - from);
+    if (!pen_) return move;
+    std::string rewrite;
+    for (int c = from; c < to; ++c) {
+      const Cell& cell = now_.at(row, c);
+      if (penFor(cell, caps_) != *pen_) return move;
+      rewrite += cp437ToUtf8(cell.ch);
+      if (rewrite.size() > move.size()) return move;
+    }
+    return rewrite;
+  }
+
+  // params followed by the SGR codes of the attributes in which pen differs from from.
+  static std::string sgrParams(std::string params, const Pen& from, const Pen& pen) {
     auto add = [&params](int code) {
       if (!params.empty()) params += ';';
       params += std::to_string(code);
@@ -119,6 +132,17 @@
     if (pen.reverse != from.reverse) add(pen.reverse ? 7 : 27);
     if (pen.foreground != from.foreground) add(pen.foreground);
     if (pen.background != from.background) add(pen.background);
+    return params;
+  }
+
+  // The shorter SGR of a reset with what differs from the defaults and, when
+  // the pen is known, what differs from it.
+  void setPen(const Pen& pen) {
+    std::string params = sgrParams("0", Pen{}, pen);
+    if (pen_) {
+      const std::string change = sgrParams({}, *pen_, pen);
+      if (change.size() <= params.size()) params = change;
+    }
     out_ += "\x1b[" + params + "m";
     pen_ = pen;
   }
